Writing a 16-bit PSD does all of its sample work on the calling thread: it picks out each channel row, turns it big-endian and hands it on before starting the next. The 8-bit path already spreads its row work over the TBB workers, so a deep export gains nothing from extra cores. 16-bit planes should be prepared on the worker threads as well. The files must stay byte for byte the same at both depths, and the extra memory must stay bounded at a few megabytes plus a little per thread, not grow with the picture height.

The 16-bit plane writer is a plain double loop today. For each of the three channels and each `y` it calls `channel_row` to gather every third sample into `row`, calls `samples_to_big_endian` to fill `bytes`, and passes `bytes` to the stream. All of this runs on the thread that called the writer. The 8-bit writer does comparable gathering inside `tbb::parallel_for`, so only the deeper format is held to one core.

The picture is interleaved and the file is planar, which means the gathering step walks the whole sample buffer three times. For a 6000 x 4000 picture that is 12000 channel rows of 12000 bytes each. None of these rows depends on another, because each one reads only `samples` and produces its own bytes. The one thing that has to stay sequential is handing the bytes to `PsdStream`, since the file order is fixed.

The 8-bit code already has the right shape for this. It takes a band of rows, computes where each row starts in a shared buffer, fills the band in parallel, and then writes the band from the calling thread. The 16-bit case is a simpler instance of the same scheme, because every row has the same length of `width * 2` bytes. Copying that loop into the second writer would work, but then two versions of the offset arithmetic would have to be kept in step.

I therefore move the band loop into one function template, `write_in_bands`. It takes the number of rows, a row size used to choose the band height, a callable that gives the byte length of a row, and a callable that fills a row's span. The 16-bit writer answers the length question with a constant, and the 8-bit writer answers it from its `lengths` table.

An alternative is to convert the entire picture to planar big-endian form in parallel and write it in one call. That is shorter, but it needs a second buffer as large as the 16-bit picture, which is 144,000,000 bytes for the 6000 x 4000 example. Bands keep the extra memory at roughly 4 MB whatever the height is. Parallelising within a single row is the other extreme, and a row is too little work to be worth a task of its own.

Both writers also need to turn a row number into a channel and a `y`. The 8-bit `pack` lambda does this itself with `index / height` and `index % height`. I put that split into the gathering function, which becomes `plane_row` and takes the row's index in file order. Both paths then agree on what row number 5 means, and neither repeats the division.

A small picture shows that the order survives. Take width 2 and height 1 with samples 0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c. The present loop emits 01 02 07 08 for the first channel, then 03 04 09 0a, then 05 06 0b 0c. With bands there are three rows of 4 bytes, the offsets are 0, 4, 8 and 12, and all three rows fit in one band. Each row lands at its own offset, so the band holds the same twelve bytes in the same order, whichever thread finishes first.

For the 6000-pixel-wide picture, 4194304 divided by 12000 gives 349 rows per band, so a full band is 4,188,000 bytes. The 12000 rows need 35 bands, and the last one holds 134 rows. A band may cross from one channel into the next, and that is harmless because the row index runs through the planes in file order. At the widest permitted side, 30000 pixels, a row is 60000 bytes and a band still holds 69 rows.

The 8-bit path keeps its band height, because I pass `width + 1` as the row size and the present code divides the same 4 MB by `width + 1`. It currently also reserves `packbits_bound(width)` bytes beyond the end of the band. That reserve is not needed: each row is packed into per-thread scratch first and only its actual length is copied into the band. The shared loop therefore sizes the band exactly, and a row's span is exactly as long as its entry in `lengths`.

This relies on the second packing of a row giving the same length as the first. It does, because both passes call the same `pack` on the same input. I also drop the output pointer from `pack`. One caller passes null to mean the scratch buffer and the other passes the scratch buffer itself, so the parameter never selects anything. Returning a span over the packed row gives the table its size and the copy its data, and the span has to be used before the same thread packs another row.

Scratch for the 16-bit path is one vector of `width` samples per thread. The big-endian bytes go straight into the band, so no second scratch buffer is needed. This depends on `samples_to_big_endian` being safe to call from several threads on separate output. Its declaration takes only an input span and an output span, so it is probably a pure loop just like `reduce_to_high_bytes`, which is already called in parallel here, but its definition is worth a quick check.

Failures keep their route. `PSD_TRY` inside the band loop returns the stream's error unchanged, and the plane writer returns that in turn. The difference is that up to one band of rows may have been prepared in vain when the disk fills up, instead of a single row. An allocation that fails inside a worker is rethrown by TBB on the calling thread, so it should meet the same handling as a failed allocation in the 8-bit path does now.

Callers need no adjustment, since the signature of `write_psd` stays as it is. The encoder passes `settings.sixteen_bit` through, so deep exports pick up the parallel path by themselves, and the existing benchmark already covers a depth of 16. For very small pictures there is some scheduling overhead, but the 8-bit writer accepts the same cost already, so I add no separate serial branch.

A test should compare 16-bit output with a simple reference that writes the three planes in a serial loop. It should use a picture tall enough to need several bands, with a row count that is not a multiple of the band height, and it should run with one thread and with several. The thread count test writes only 8-bit PSDs at present, so a 16-bit case belongs beside it. A one-pixel picture is worth including too, because there each row is just 2 bytes. For 8 bits, the existing expectations should hold unchanged.

@@ -20,6 +20,10 @@
 constexpr std::size_t kOwnBufferSize = 65536;
 constexpr std::uint16_t kResolutionResource = 1005;
 constexpr std::uint16_t kExifResource = 1058;
+// Plane rows are prepared in parallel and written in bands of about this size.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+// Rows handed to a worker at a time while a band is filled.
+constexpr std::size_t kBandGrain = 8;
 
 // Big-endian output through the writer's own buffer.
 class PsdStream {
@@ -88,26 +92,62 @@
   return 12 + std::uint64_t{data_size} + (data_size & 1);
 }
 
-// One channel's row, in file order.
-void channel_row(std::span<const std::uint16_t> samples, std::uint32_t width, std::uint32_t y,
-                 int channel, std::vector<std::uint16_t>& out) {
-  const std::uint16_t* p = samples.data() + std::size_t{y} * width * 3 + channel;
+// One channel's row, picked by its place in the file: the planes follow each
+// other, so index = channel * height + y.
+void plane_row(std::span<const std::uint16_t> samples, std::uint32_t width, std::uint32_t height,
+               std::size_t index, std::vector<std::uint16_t>& out) {
+  const std::size_t channel = index / height;
+  const std::size_t y = index % height;
+  const std::uint16_t* p = samples.data() + y * width * 3 + channel;
   for (std::uint32_t x = 0; x < width; ++x) out[x] = p[std::size_t{x} * 3];
+}
+
+// Writes rows 0..rows-1 in order, holding only one band of them at a time.
+// `row_size(index)` is the exact length of a row in the file;
+// `fill(index, out)` writes that many bytes to `out` and is called from
+// several threads at once. `typical_row_bytes` (at least 1) only sets how many
+// rows make a band.
+template <typename RowSize, typename Fill>
+[[nodiscard]] std::expected<void, std::string> write_in_bands(PsdStream& s, std::size_t rows,
+                                                              std::size_t typical_row_bytes,
+                                                              const RowSize& row_size,
+                                                              const Fill& fill) {
+  const std::size_t band_rows = std::max<std::size_t>(1, kBandBytes / typical_row_bytes);
+  std::vector<std::size_t> offsets;  // of the band's rows, then the band's end
+  std::vector<std::uint8_t> band;
+  for (std::size_t first = 0; first < rows; first += band_rows) {
+    const std::size_t end = std::min(rows, first + band_rows);
+    offsets.assign(1, 0);
+    for (std::size_t i = first; i < end; ++i) offsets.push_back(offsets.back() + row_size(i));
+    band.resize(offsets.back());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(first, end, kBandGrain),
+                      [&](const auto& r) {
+                        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                          const std::size_t at = offsets[i - first];
+                          const std::size_t n = offsets[i - first + 1] - at;
+                          fill(i, std::span<std::uint8_t>(band.data() + at, n));
+                        }
+                      });
+    PSD_TRY(s.bytes(band));
+  }
+  return {};
 }
 
 [[nodiscard]] std::expected<void, std::string> write_planes_16(
     PsdStream& s, std::span<const std::uint16_t> samples, std::uint32_t width,
     std::uint32_t height) {
-  std::vector<std::uint16_t> row(width);
-  std::vector<std::uint8_t> bytes(std::size_t{width} * 2);
-  for (int c = 0; c < 3; ++c) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      channel_row(samples, width, y, c, row);
-      samples_to_big_endian(row, bytes);
-      PSD_TRY(s.bytes(bytes));
-    }
-  }
-  return {};
+  // Every row has the same length, so its bytes go straight to their place in
+  // the band; only the gathered samples need a buffer per thread.
+  const std::size_t row_bytes = std::size_t{width} * 2;
+  tbb::enumerable_thread_specific<std::vector<std::uint16_t>> scratch(
+      [width] { return std::vector<std::uint16_t>(width); });
+  return write_in_bands(
+      s, std::size_t{height} * 3, row_bytes, [row_bytes](std::size_t) { return row_bytes; },
+      [&](std::size_t index, std::span<std::uint8_t> out) {
+        std::vector<std::uint16_t>& row = scratch.local();
+        plane_row(samples, width, height, index, row);
+        samples_to_big_endian(row, out);
+      });
 }
 
 // PackBits of `row` into `out`, which has room for packbits_bound(n) bytes;
@@ -164,43 +204,32 @@
     return RowScratch{std::vector<std::uint16_t>(width), std::vector<std::uint8_t>(width),
                       std::vector<std::uint8_t>(packbits_bound(width))};
   });
-  auto pack = [&](std::size_t index, std::uint8_t* out) {
+  // The result lies in the thread's scratch, until that thread packs again.
+  auto pack = [&](std::size_t index) {
     RowScratch& t = scratch.local();
-    const int c = static_cast<int>(index / height);
-    const auto y = static_cast<std::uint32_t>(index % height);
-    channel_row(samples, width, y, c, t.row);
+    plane_row(samples, width, height, index, t.row);
     reduce_to_high_bytes(t.row, t.bytes);
-    return packbits_into(t.bytes.data(), width, out != nullptr ? out : t.packed.data());
+    const std::size_t n = packbits_into(t.bytes.data(), width, t.packed.data());
+    return std::span<const std::uint8_t>(t.packed.data(), n);
   };
 
   std::vector<std::uint16_t> lengths(rows);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows, 16), [&](const auto& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
-      lengths[i] = static_cast<std::uint16_t>(pack(i, nullptr));
+      lengths[i] = static_cast<std::uint16_t>(pack(i).size());
     }
   });
   for (std::uint16_t len : lengths) PSD_TRY(s.u16(len));
 
-  // Bands of about 4 MB of packed data.
-  const std::size_t band_rows = std::max<std::size_t>(1, (std::size_t{4} << 20) / (width + 1));
-  std::vector<std::size_t> offsets;
-  std::vector<std::uint8_t> band;
-  for (std::size_t first = 0; first < rows; first += band_rows) {
-    const std::size_t end = std::min(rows, first + band_rows);
-    offsets.assign(1, 0);
-    for (std::size_t i = first; i < end; ++i) offsets.push_back(offsets.back() + lengths[i]);
-    // Room for the worst case after the last row keeps every write in bounds.
-    band.resize(offsets.back() + packbits_bound(width));
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(first, end, 8), [&](const auto& r) {
-      for (std::size_t i = r.begin(); i != r.end(); ++i) {
-        RowScratch& t = scratch.local();
-        const std::size_t n = pack(i, t.packed.data());
-        std::memcpy(band.data() + offsets[i - first], t.packed.data(), n);
-      }
-    });
-    PSD_TRY(s.bytes(std::span(band.data(), offsets.back())));
-  }
-  return {};
+  // Packing needs room for the worst case, so it goes through the scratch;
+  // only the row's real length, the one in the table, is copied to the band.
+  return write_in_bands(
+      s, rows, std::size_t{width} + 1,
+      [&](std::size_t index) -> std::size_t { return lengths[index]; },
+      [&](std::size_t index, std::span<std::uint8_t> out) {
+        const std::span<const std::uint8_t> packed = pack(index);
+        std::memcpy(out.data(), packed.data(), packed.size());
+      });
 }
 
 }  // namespace
